The library tests never cancel the game class dialog, and the scripted dialogs give no way to do it: a negative class means that the proposed class is accepted. No test cancels a profile save or a profile download either, although users do that all the time. Please cover a profile save cancelled at the class dialog or at the file dialog, and a profile download cancelled at the file dialog. Each must leave the library folders without a new file, and the next attempt must succeed. The refused macro and script saves should also prove that they write no file.

CNamingDialogs stands in for the two dialogs that a library save opens. AskSaveFileName returns an empty QString when name is empty, which is how CLibraryDialogs describes a cancelled file dialog. AskGameClass should report a cancel as -1, but the stand-in can't do that on purpose. Its expression is gameClass < 0 ? presetClass : gameClass, so a negative value is already taken to mean "accept the proposal".

Two inputs show the gap. With gameClass at 1 and a presetClass of 3, the function returns 1. With gameClass at -1 and the same presetClass, it returns 3, so a test that sets -1 to mean "cancelled" really accepts class 3 and goes on to save. The engine would get -1 only if it had proposed -1 itself. With the new cancelGameClass member set to true, the same call returns -1 whatever gameClass and presetClass hold. With the member at its default of false, both results stay 1 and 3.

I considered giving -1 the meaning of cancel and picking another number for "accept the proposal". That would change the default of gameClass, and the comment above AskGameClass explains why the unset value is negative. A second magic number such as -2 would work, but it reads badly at the place where a test sets it. A separate bool says what it does and leaves the existing answers alone.

The file dialog needs no new switch, because an empty name already cancels it. That is easy to miss, so I put a comment on the name member. The new tests use that state as it is: a fresh fixture has an empty name, and a save that reaches the file dialog is therefore cancelled there.

The next question is how to prove that nothing was written. Checking that one particular path does not exist is weak, because a save that ignored the cancel could write under another name or in another folder. I prefer to count the files in the profile, macro and script folders before and after the action. LibraryFileCount does this with QDir::entryList and QDir::Files, which needs the QDir include. Comparing two counts also avoids assuming that the folders start empty. A count would miss a file that is overwritten in place, but each fixture works in its own temporary folder and these tests do not save anything before the cancel.

For the profile save I run two cases in a loop, each with its own LibraryFixture. In the class case the name c.pf1 is ready, so an engine that ignored -1 would have all it needs to write a file, and the count would rise by one. In the file case the class is answered with 1 and the name stays empty. Both cases expect the starting count and jobRunning at 0. Without the ready name, the class case could pass merely because the file dialog was cancelled as well.

Writing no file is only half of a good cancel, because the engine must also be usable afterwards. Each case therefore clears cancelGameClass, sets the name later.pf1 and saves again. It expects that file to exist and the count to be one above the start. A state that a cancelled save left behind and that blocked the following one would show up here.

The download deserves its own test because it is a job and not a plain call. It is started with StartJob and only runs when the timers fire, so a cancel arrives while a job is under way. The test expects exactly one file request in asked, which proves that the job reached the dialog, then an unchanged count and jobRunning at 0. A second StartJob must return 1 again and leave again.pof in the profile folder. Here gameClass is set to kFavoriteClass throughout, so only the file dialog is cancelled.

The comment above SaveToTheLibraryWithoutASelectionSaysSo promises that a refused save writes no file, but the checks around the dialogs only show that asked is empty and jobRunning is 0. A save that wrote a file without asking for a name would get past them. The same count, taken before the edit mode is set and compared after the refusal, closes that gap for all rows of the table without touching the messages it expects.

I leave message boxes out of the cancel tests on purpose. A cancel is probably silent, but how the engine treats it there still has to be checked, and the interface only says which value means cancelled. I also don't pin the order of the class and file dialogs. SaveFileRequest carries a filter and a default suffix that differ by class, so the class is probably asked first, yet the result that matters to the user is the same in either order: no file appears, and the next save works.

@@ -11,6 +11,7 @@
 #include "library/LibraryBrowser.h"
 #include "model/AddressMap.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -29,11 +30,18 @@
         return name.isEmpty() ? QString() : request.folder + "/" + name;
     }
     // A negative gameClass accepts whatever class the engine proposes; 0 is a real class and so
-    // cannot serve as the unset value.
-    int AskGameClass(int presetClass) override { return gameClass < 0 ? presetClass : gameClass; }
-
+    // cannot serve as the unset value. Cancelling therefore has a switch of its own.
+    int AskGameClass(int presetClass) override
+    {
+        if (cancelGameClass)
+            return -1;
+        return gameClass < 0 ? presetClass : gameClass;
+    }
+
+    // Left empty, it cancels the file dialog.
     QString name;
     int gameClass = -1;
+    bool cancelGameClass = false;
     std::vector<SaveFileRequest> asked;
 };
 
@@ -52,6 +60,16 @@
         // Only the message boxes are cleared. Unlike in Loaded, the mouse's log and controls still
         // hold the first load, so tests here compare counts or look at the last entry.
         view.boxes.shown.clear();
+    }
+    // The files in the three library folders together. Compared before and after an action, it
+    // shows a stray file whatever its name and folder.
+    int LibraryFileCount() const
+    {
+        int count = 0;
+        for (const QString& folder : {engine.folders.profileLibPath, engine.folders.macroLibPath,
+                                      engine.folders.scriptLibPath})
+            count += static_cast<int>(QDir(folder).entryList(QDir::Files).size());
+        return count;
     }
     // The name goes in without its extension, which follows from the class: "saved" with class 1
     // stands for saved.pf1, and "mine" with kFavoriteClass for mine.pof.
@@ -287,6 +305,48 @@
     EXPECT_TRUE(f.view.boxes.shown.empty());
 }
 
+// Either dialog of a profile save can be cancelled. No file appears, and the next save works.
+TEST(LibraryOperations, ACancelledProfileSaveWritesNoFile)
+{
+    for (const bool cancelClass : {true, false}) {
+        SCOPED_TRACE(cancelClass ? "class dialog" : "file dialog");
+        LibraryFixture f;
+        const int files = f.LibraryFileCount();
+        f.dialogs.gameClass = 1;
+        f.dialogs.cancelGameClass = cancelClass;
+        // With a usable name ready, only the cancelled class can keep the file from being written.
+        if (cancelClass)
+            f.dialogs.name = "c.pf1";
+        f.engine.SaveToLibrary();
+        EXPECT_EQ(f.LibraryFileCount(), files);
+        EXPECT_EQ(f.engine.jobRunning, 0);
+
+        f.dialogs.cancelGameClass = false;
+        f.dialogs.name = "later.pf1";
+        f.engine.SaveToLibrary();
+        EXPECT_TRUE(QFile::exists(f.engine.folders.profileLibPath + "/later.pf1"));
+        EXPECT_EQ(f.LibraryFileCount(), files + 1);
+    }
+}
+
+// A download is a job, so a cancelled file dialog must also leave the engine free for the next one.
+TEST(LibraryOperations, ACancelledProfileDownloadWritesNoFileAndEndsTheJob)
+{
+    LibraryFixture f;
+    const int files = f.LibraryFileCount();
+    f.dialogs.gameClass = kFavoriteClass;
+    ASSERT_EQ(f.engine.StartJob(JobKind::DownloadProfile), 1);
+    f.timers.RunAll();
+    EXPECT_EQ(f.dialogs.asked.size(), 1u);
+    EXPECT_EQ(f.LibraryFileCount(), files);
+    EXPECT_EQ(f.engine.jobRunning, 0);
+
+    f.dialogs.name = "again.pof";
+    ASSERT_EQ(f.engine.StartJob(JobKind::DownloadProfile), 1);
+    f.timers.RunAll();
+    EXPECT_TRUE(QFile::exists(f.engine.folders.profileLibPath + "/again.pof"));
+}
+
 // Saving a macro or script to the library with nothing valid selected says which selection is
 // missing, and writes no file.
 TEST(LibraryOperations, SaveToTheLibraryWithoutASelectionSaysSo)
@@ -310,6 +370,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.macro * 100 + c.script);
         LibraryFixture f;
+        const int files = f.LibraryFileCount();
         f.engine.SetEditMode(c.mode);
         f.engine.transfer.selectedMacro = c.macro;
         f.engine.transfer.selectedScript = c.script;
@@ -319,6 +380,7 @@
         f.engine.OnTransferButton(1736);
         EXPECT_EQ(f.view.Messages(), std::vector<std::u16string>{c.message});
         EXPECT_TRUE(f.dialogs.asked.empty());
+        EXPECT_EQ(f.LibraryFileCount(), files);
         EXPECT_EQ(f.engine.jobRunning, 0);
     }
 }
